The tests for the recent shares check the limit of ten and the rule that a share stands once, but not how the two work together. A reader that counted damaged or repeated texts towards the ten, or a list that lost its oldest share when one it already held came again, could go unnoticed, and the user would lose codes that should still be kept. Please cover a kept list with damaged and repeated texts among ten sound ones, a share that comes again in a full list, and the same path on another host, which counts as a different share.

Two rules shape the recent shares: at most ten are kept, and the same share never stands twice. The present tests take these rules one at a time. The reading test for the limit expects ten shares, the first with time 0 and the last with time 9, so the sound texts there probably follow each other without a gap. The test for a new share on top puts twelve distinct shares into the list, and the test for a repeated share ends with a list of three, far below the limit.

What is missing is the case where both rules apply at once, and that is where a mistake is easy to make. A reader could stop after ten texts instead of after ten shares taken. A list could be cut to make room for the new share before the old copy of that share is removed. Either mistake fits the checks on the limit and on the repeated share that I have described, yet each one silently loses a share the user still needs. The declarations settle what is right: sound texts are taken until ten are, and the same share means the same host and path.

For reading, I take ten shares, turn them into texts with `recent_shares_to_keep`, and put the text "garbage" before each one and a second copy after it. An eleventh sound share follows at the end. That makes 31 texts, and the expected result is exactly the ten shares in their order. A reader that looked only at the first ten texts would return three shares, with times 9, 8 and 7. The eleventh share at the end makes sure that the limit itself still holds.

For the full list, I start with times 9 down to 0 and put the share with time 5 on top again, now with time 10. The expected times are 10, 9, 8, 7, 6, 4, 3, 2, 1, 0. Code that first cut the old list to nine would lose the share with time 0 and end with nine entries. I choose a share from the middle on purpose: if the oldest share came again, that same faulty cut would remove just the old copy, and the result would look correct.

The third case is the opposite one. A share with the path `/s/5` on another host, put on the same full list, is a new share. It goes on top, the share with time 0 is dropped, and the share with time 5 stays. Without this case, a comparison by path alone would pass the full-list test, because there the host is the same too.

These cases need the same ten shares, so I want a small helper that builds one share from a number and another that builds the full list, newest first. The number is also the share's time, which makes it easy to tell which share is which. The loop in the test for a new share on top already builds its shares this way, so it can use the first helper. It still puts in twelve shares with the same addresses, codes and times, and its three checks stay as they are.

I compare whole vectors rather than only sizes and the times at both ends. A wrong order, or a share missing from the middle while the size is right, then fails as well. `RecentShare` has an equality operator that covers the address, the code, the archive password and the time, so one comparison is enough. I also build the kept texts with `recent_shares_to_keep` instead of writing them by hand, so these cases do not spell out the text format a second time.

I avoid passing more than ten shares to `recent_shares_to_keep` in one call, since its declaration does not say whether it applies the limit itself; the eleventh share is therefore converted in its own call. The expectations follow from the declared behaviour, so the program should need no change. I still have to run the new cases to confirm that.

@@ -15,6 +15,21 @@
 RecentShare share(const char* address, const char* code = "ab12", const char* archive = "",
                   std::int64_t time = 1765600000) {
     return {address, code, archive, time};
+}
+
+// A share that its number tells from the others; the number is its time as well.
+RecentShare numbered_share(int number) {
+    const std::string address = "https://pan.baidu.com/s/" + std::to_string(number);
+    return share(address.c_str(), "ab12", "", number);
+}
+
+// A full list, the newest first: number 9 down to number 0.
+std::vector<RecentShare> ten_shares() {
+    std::vector<RecentShare> shares;
+    for (int number = 9; number >= 0; --number) {
+        shares.push_back(numbered_share(number));
+    }
+    return shares;
 }
 
 TEST(RecentShares, WhatIsKeptReadsBack) {
@@ -71,15 +86,35 @@
     EXPECT_EQ(read.back().time, 9);
 }
 
+TEST(RecentShares, WhatIsLeftOutTakesNoneOfTheTenPlaces) {
+    const std::vector<RecentShare> shares = ten_shares();
+    std::vector<AnsiText> kept;
+    for (const AnsiText& text : recent_shares_to_keep(shares)) {
+        kept.push_back("garbage");  // damaged
+        kept.push_back(text);
+        kept.push_back(text);  // the same share again
+    }
+    kept.push_back(recent_shares_to_keep({numbered_share(10)})[0]);  // sound, but an eleventh
+    EXPECT_EQ(read_recent_shares(kept), shares);
+}
+
 TEST(RecentShares, ANewShareGoesOnTopAndTheOldestBeyondTenGoes) {
     std::vector<RecentShare> list;
     for (int i = 0; i < 12; ++i) {
-        const std::string address = "https://pan.baidu.com/s/" + std::to_string(i);
-        list = with_share_on_top(list, share(address.c_str(), "ab12", "", i));
+        list = with_share_on_top(list, numbered_share(i));
     }
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.front().time, 11);
     EXPECT_EQ(list.back().time, 2);
+}
+
+TEST(RecentShares, TheSameShareAgainInAFullListDropsNoOther) {
+    std::vector<RecentShare> expected = ten_shares();
+    RecentShare again = expected[4];  // from the middle: number 5
+    again.time = 10;
+    expected.erase(expected.begin() + 4);
+    expected.insert(expected.begin(), again);
+    EXPECT_EQ(with_share_on_top(ten_shares(), again), expected);
 }
 
 TEST(RecentShares, TheSameShareAgainMovesToTheTop) {
@@ -95,5 +130,13 @@
     EXPECT_EQ(list[2].time, 2);
 }
 
+TEST(RecentShares, TheSamePathOnAnotherHostIsAnotherShare) {
+    const RecentShare other = share("https://a.cn/s/5", "ab12", "", 10);
+    std::vector<RecentShare> expected = ten_shares();
+    expected.pop_back();  // the oldest goes, and number 5 stays
+    expected.insert(expected.begin(), other);
+    EXPECT_EQ(with_share_on_top(ten_shares(), other), expected);
+}
+
 }  // namespace
 }  // namespace qp
